The extended sweep can be limited only by count. Every run still covers all ranks, progress values and rewarded ware/race pairs, so a reported difference cannot be checked again on its own. Add `--ranks`, `--progress`, `--wares` and `--races`, each taking FIRST and LAST like `--counts`. Text that is not a number, reversed bounds and values outside the range must be refused with the usage text, which names the allowed ranges. A selection with no rewarded pair must fail instead of passing empty. Each printed difference should give the options that repeat that input alone, and the summary should name the ranges swept.

The sweep compares the software extended type with the x87 hardware over five dimensions, but the command line reaches only one of them. `Options` holds a thread count, a first and last count and a step. The ranks, wares and races come from loops bounded by `rankCount`, `wareCount` and `raceCount`, and the progress loop runs over `progressField`.

This matters most when something differs. A full run covers 600 units, each with 100 progress values and 15000 counts, which is 900 million inputs. Suppose a report names rank 12, 40 %, ware 12, count 7, race 0. The narrowest run possible today is `--counts 7 7`, which still works through 60,000 inputs. Reports are printed only while the running total is within `shownDifferences`, so if many inputs differ at count 7, the wanted one may not be printed at all.

I want to narrow each of the other four dimensions in the way the counts are already narrowed, with a first and a last value. A single-value option such as `--rank N` would be shorter to type, but it could not cover a band of ranks, and it would be a second convention beside `--counts FIRST LAST`. A pair with equal ends covers the single case.

`FieldRange` from Rating.h already describes an inclusive minimum and maximum, and `progressField` is one, so the selections can use that type. The defaults are the full ranges: 0 to 29 for ranks, 0 to 99 for progress, 0 to 12 for wares and 0 to 4 for races. A run without the new options therefore builds the same units in the same order and visits the same progress values as it does now.

The four options differ only in their name, their allowed range and the member they set. Four more `else if` branches in `readOptions` would repeat the same parsing and bounds checks. I prefer a small table with a pointer to the `Options` member, which one function searches. The usage text can then take the allowed ranges from the same table, so it cannot disagree with what the parser accepts.

The bounds have to be checked strictly. Rating.h says that the indices given to `computeRating` must be in range, and `raceRewards` indexes its table directly with the race and the ware. A rank of 30 or a ware of 13 would read past the data, so such a value has to be refused before any unit is built. Progress is held to its field's range as well, because this tool sweeps the window's ranges.

Parsing needs more care than the existing options take. The counts and the step go through `atoi`, which gives 0 for text that is not a number. For an index that is a trap, because 0 is a valid rank, ware, race and progress. With `atoi`, `--wares x x` would quietly sweep ware 0, and `--ranks 3 --races 2 2` would take `--races` as the last rank. `std::from_chars` together with a check that the whole text is consumed refuses both. I leave `atoi` in place for the old options, so that command lines that work today keep their meaning.

An option that lacks a value should behave as it does now. At present such an option fails its bounds check and ends in the final `else`, which returns false. The final branch now becomes the search through the table. An unknown word finds no entry there, and neither does `--threads` without its value, so both are still refused. A selection with fewer than two words after it is refused by its own bounds check.

One case is new and easy to miss. Only rewarded pairs become units, so a selection can be valid in every dimension and still contain no work. The race at index 3 rewards only ware 3, so `--races 3 3 --wares 0 2` leaves `units` empty. The threads would find nothing to do, and the summary would give 0 inputs and 0 differences, which reads like a success. I make this an error with its own message and exit status 2, the status the tool already uses for a wrong command line. The ranks cannot cause this, because their range always holds at least one value.

The report should make the narrowing easy to use. After the two results I print a line with all five ranges, each closed on the values of the differing input. The line belongs under the same lock as the other prints, so that it stays with its report. The comment there speaks of three prints and has to be reworded. No step is needed in the line, because the default step of 1 visits a single count once.

The summary needs a change too. Today it gives the counts, the step and the totals, which was enough while nothing else could vary. With narrowing, "0 differences" for one rank could be mistaken for the result of a full sweep. I print the four ranges on a line of their own before the existing one, on every run, and leave the wording of the existing line alone in case a script looks for it.

For the earlier example, `--ranks 12 12 --progress 40 40 --wares 12 12 --races 0 0 --counts 7 7` prints the usage text and exits with status 2 under the present code, because `--ranks` is unknown. With the change, race 0 rewards ware 12, so one unit is built, the progress loop runs once for 40, and one input is compared. With `--ranks 12 12` alone, 20 units remain, which is 30 million inputs instead of 900 million.

I keep the unit of work as it is, one per ware, race and rank. A selection of a single unit therefore runs on one thread however many are started. That unit holds at most 1.5 million inputs with the default counts, and splitting units by progress as well would restructure the inner loops for little gain. The comment that gives 600 units has to say that this is the number for a full sweep.

A test should pin down the refusals first: `--ranks 0 30`, `--wares 5 4`, `--progress x 10` and a lone `--races 1` must each end with the usage text and status 2. On a machine where the calculation runs in the x87 hardware, `--races 3 3 --wares 0 2` must end with status 2 and the new message, and the single-input example must count exactly 1 input. Where the hardware check fails, the tool stops before it builds any units, so those two cases have to be treated as skipped there.

@@ -4,7 +4,13 @@
 // FIRST). Every field of the two results must agree bit for bit; the texts are functions of those
 // fields alone. The work is split over threads.
 //
+// The ranks, the progress, the wares and the races can each be narrowed to a part of their range.
+// Ranks, wares and races are given as the row indices of the tables, the same numbers that the
+// reports print.
+//
 //   extended_sweep [--threads N] [--counts FIRST LAST [--step STEP]]
+//                  [--ranks FIRST LAST] [--progress FIRST LAST]
+//                  [--wares FIRST LAST] [--races FIRST LAST]
 
 #include "Rating.h"
 #include "RatingTables.h"
@@ -13,12 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +35,13 @@
 
 using namespace rating;
 
-// The defaults sweep the whole range of the count field, one count at a time.
+// Every index the tables hold. The calculation requires its indices to be in range, so no
+// selection may reach outside these.
+constexpr FieldRange allRanks = {0, rankCount - 1};
+constexpr FieldRange allWares = {0, wareCount - 1};
+constexpr FieldRange allRaces = {0, raceCount - 1};
+
+// The defaults sweep the whole of every range, one count at a time.
 struct Options {
     // hardware_concurrency() may return 0 when the number is not known; at least one thread must
     // run, or no unit would be worked through.
@@ -35,6 +49,25 @@
     std::int32_t firstCount = unitsField.minimum;
     std::int32_t lastCount = unitsField.maximum;
     std::int32_t step = 1;
+    FieldRange ranks = allRanks;
+    FieldRange progress = progressField;
+    FieldRange wares = allWares;
+    FieldRange races = allRaces;
+};
+
+// An option that narrows one of the ranges: its name, the member it sets and the widest range it
+// accepts.
+struct Selection {
+    const char *option;
+    FieldRange Options::*range;
+    FieldRange allowed;
+};
+
+constexpr Selection selections[] = {
+    {"--ranks", &Options::ranks, allRanks},
+    {"--progress", &Options::progress, progressField},
+    {"--wares", &Options::wares, allWares},
+    {"--races", &Options::races, allRaces},
 };
 
 // The doubles are compared as bit patterns, not with ==: 0.0 and -0.0 count as different here,
@@ -56,10 +89,47 @@
                 static_cast<long long>(r.newProgress));
 }
 
+// Refuses text that is not a whole number from end to end. atoi would turn it into 0, which is a
+// valid rank, progress, ware and race, and the wrong inputs would be swept without a word.
+bool readNumber(const char *text, std::int32_t &value)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the selection that argv[i] names and moves i on to its last value. False for a word that
+// names none, for a missing value and for a range that is reversed or reaches outside the allowed
+// one.
+bool readSelection(int argc, char **argv, int &i, Options &options)
+{
+    for (const Selection &selection : selections) {
+        if (std::strcmp(argv[i], selection.option) != 0) {
+            continue;
+        }
+        if (i + 2 >= argc) {
+            return false;
+        }
+        FieldRange range = selection.allowed;
+        if (!readNumber(argv[i + 1], range.minimum) || !readNumber(argv[i + 2], range.maximum)) {
+            return false;
+        }
+        if (range.minimum < selection.allowed.minimum || range.minimum > range.maximum ||
+            range.maximum > selection.allowed.maximum) {
+            return false;
+        }
+        options.*selection.range = range;
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
 bool readOptions(int argc, char **argv, Options &options)
 {
     // Each option takes its values by moving i on past them. One that lacks a value fails its
-    // bounds check and ends in the final else, like an unknown word.
+    // bounds check; those tested here then end in the final branch, which refuses them like an
+    // unknown word because they name no selection.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is no number; that and negative values become one thread.
@@ -69,7 +139,7 @@
             options.lastCount = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
             options.step = std::atoi(argv[++i]);
-        } else {
+        } else if (!readSelection(argc, argv, i, options)) {
             return false;
         }
     }
@@ -85,7 +155,13 @@
     Options options;
     if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: extended_sweep [--threads N] [--counts FIRST LAST [--step STEP]]\n");
+                     "usage: extended_sweep [--threads N] [--counts FIRST LAST [--step STEP]]\n"
+                     "                      [--ranks FIRST LAST] [--progress FIRST LAST]\n"
+                     "                      [--wares FIRST LAST] [--races FIRST LAST]\n");
+        for (const Selection &selection : selections) {
+            std::fprintf(stderr, "  %-10s within %d to %d\n", selection.option,
+                         selection.allowed.minimum, selection.allowed.maximum);
+        }
         return 2;
     }
     if (!detail::computeRatingUsesHardware()) {
@@ -95,22 +171,30 @@
         return 77; // skipped, to ctest
     }
 
-    // One unit of work per ware, race and rank: 600 of them for the 20 rewarded pairs.
+    // One unit of work per selected ware, race and rank: 600 of them for the 20 rewarded pairs of
+    // a full sweep.
     struct Unit {
         int ware, race, rank;
     };
     // Filled before the first thread starts and only read afterwards, so the threads share it
     // without a lock.
     std::vector<Unit> units;
-    for (int race = 0; race < raceCount; ++race) {
-        for (int ware = 0; ware < wareCount; ++ware) {
+    for (int race = options.races.minimum; race <= options.races.maximum; ++race) {
+        for (int ware = options.wares.minimum; ware <= options.wares.maximum; ++ware) {
             if (!raceRewards(race, ware)) {
                 continue;
             }
-            for (int rank = 0; rank < rankCount; ++rank) {
+            for (int rank = options.ranks.minimum; rank <= options.ranks.maximum; ++rank) {
                 units.push_back({ware, race, rank});
             }
         }
+    }
+    // Ranges that are valid one by one may still hold no rewarded pair. A sweep of nothing finds
+    // no differences, so it must not pass for a success.
+    if (units.empty()) {
+        std::fprintf(stderr, "none of the selected races rewards any of the selected wares: "
+                             "nothing to sweep\n");
+        return 2;
     }
 
     std::atomic<std::size_t> nextUnit{0};
@@ -126,8 +210,8 @@
             // Counted locally and added to the shared totals once per unit, which keeps the
             // threads off the atomics in the inner loop.
             std::uint64_t done = 0, differing = 0;
-            for (std::int32_t progress = progressField.minimum; progress <= progressField.maximum;
-                 ++progress) {
+            for (std::int32_t progress = options.progress.minimum;
+                 progress <= options.progress.maximum; ++progress) {
                 for (std::int32_t count = options.firstCount;; count += options.step) {
                     const RatingInput input{unit.rank, progress, unit.ware, count, unit.race};
                     const RatingResult native = computeRating(input);
@@ -137,13 +221,18 @@
                         // The shared total takes in a unit's differences only when that unit ends,
                         // so this unit's own are added to it here.
                         if (differences + ++differing <= shownDifferences) {
-                            // Held for all three prints, so that reports from different threads do
+                            // Held for the whole report, so that reports from different threads do
                             // not mix.
                             const std::lock_guard lock(printing);
                             std::printf("rank %d, %d %%, ware %d, count %d, race %d:\n", unit.rank,
                                         progress, unit.ware, count, unit.race);
                             printResult("x87", native);
                             printResult("software", software);
+                            // The options that sweep this one input and no other.
+                            std::printf("  again    --ranks %d %d --progress %d %d --wares %d %d "
+                                        "--races %d %d --counts %d %d\n",
+                                        unit.rank, unit.rank, progress, progress, unit.ware,
+                                        unit.ware, unit.race, unit.race, count, count);
                         }
                     }
                     // Tested before the count is raised, so the count never passes the last one
@@ -171,6 +260,11 @@
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
+    // Printed for every sweep, so that a narrowed one is not taken for a full one.
+    std::printf("ranks %d to %d, progress %d to %d, wares %d to %d, races %d to %d\n",
+                options.ranks.minimum, options.ranks.maximum, options.progress.minimum,
+                options.progress.maximum, options.wares.minimum, options.wares.maximum,
+                options.races.minimum, options.races.maximum);
     std::printf("counts %d to %d step %d, %u threads: %llu inputs, %llu differences, %.1f s\n",
                 options.firstCount, options.lastCount, options.step, options.threads,
                 static_cast<unsigned long long>(inputs.load()),
